The fuzz target for the web service's JSON replies accepts wrong lookup answers. A field reader can report a present integer or text as missing, throw on a value it should read, or hand back a different value, and the run still passes. Likewise, a nonzero download count passes if any entry in the list carries it, even one for another brand, model or device. The target should abort in these cases, and also when a reader changes its variable although the field is absent. Otherwise fuzzing finds crashes but lets misread replies through.

The field loop calls HasJsonValue and then both readers for each name, but it tests only one direction. The condition aborts when a reader returns true and present is false. If the reader returns false while present is true, the condition is false and the loop moves on. The catch block has the same blind spot: it aborts only if the field is absent, so a reader that throws on a perfectly good integer is accepted. The value that was read is never looked at, and present itself comes from HasJsonValue, which is one of the functions under test.

The download count loop is loose in a similar way. It looks up an entry's own pp, xh and dev, and then sets listed as soon as any entry's ct equals the result. Take a list with brand A, model 1, device TV, ct 5 and brand B, model 2, device TV, ct 9. If the lookup for the first entry wrongly gave 9, the present check would find 9 on the second entry and pass. With names compared as well, the second entry no longer vouches for that answer, listed stays false and the target aborts. The correct answer, 5, passes both ways.

The parsed reply is already at hand, so I use it as the reference for the field checks. Finding the name in reply and testing for null gives an independent present, and HasJsonValue has to agree with it. From the same value I derive whether it is an integer within 32 bits and whether it is a string. A reader that returns normally must then return true exactly when the field is present and of its type, and a reader that throws must have met a present value that is not of its type. This follows the declared contract: a missing key or null is not present, while another type or a number too large for 32 bits throws std::runtime_error.

Two inputs show the difference. For {"ID": 7}, a reader that returned false would pass today, because the condition needs a true result; under the new check read is false while present is true, so the target aborts. For {"ID": 4294967303}, a reader that cut the number to 32 bits would return true with 7, and that passes today as well. The new check sees that the value does not fit and aborts, whereas a reader that throws is still accepted, since the field is present but not a 32-bit integer.

The range test needs some care with signedness. nlohmann::json stores a parsed non-negative integer as unsigned, so I compare that form as std::uint64_t before treating the rest as std::int64_t. Converting everything to the signed type first would turn the largest unsigned values into small negative ones and make them look acceptable. I also start the number at -1 and the text at "?" instead of zero and empty, so that a reader which clears its variable on an absent field is noticed.

For the counts I compare the three names without regard to ASCII case, because the lookup is documented to ignore case for brands, and its per-brand counterpart ignores it for model and device. Zero stays under the existing rule, which accepts it when some entry has ct 0. Zero is also the documented answer when nothing matches, and a brand whose entries are not grouped together can probably produce it, so demanding matching names there could raise a false alarm. I considered demanding the last matching entry, but that relies on the grouping, which arbitrary input does not guarantee.

Every check made today still holds in the new conditions, and exceptions other than std::runtime_error still escape and end the run. The name comparison needs the algorithm header, and I include vector directly because names and keys are vectors. Useful seeds for the corpus would be an integer at each 32-bit limit, one just beyond each limit, a null field, a fractional number, and two entries that differ only in device.

@@ -6,6 +6,7 @@
 #include "web/ShareLists.h"
 #include "web/WebRecords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,31 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ir::web;
+
+namespace {
+
+// ASCII case ignored, as the download counts are looked up.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool SameCodeSet(const DownloadCount& a, const DownloadCount& b) {
+    return SameText(a.pp, b.pp) && SameText(a.xh, b.xh) && SameText(a.dev, b.dev);
+}
+
+bool IsInt32(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= INT32_MAX;
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -34,7 +58,8 @@
         const std::int32_t found = GetSysDownCount(counts, entry.pp, entry.xh, entry.dev);
         bool listed = false;
         for (const DownloadCount& other : counts)
-            listed = listed || other.ct == found;
+            // 0 is also the answer when no entry matches, so only other counts are tied to the names.
+            listed = listed || (other.ct == found && (found == 0 || SameCodeSet(other, entry)));
         if (!listed) std::abort();
     }
 
@@ -44,19 +69,28 @@
     for (const auto& item : reply.items())
         names.push_back(item.key());
     // A value of another type throws runtime_error, which the callers catch; nothing else may escape.
+    // A value of the reader's type is read as it stands; an absent one leaves the variable alone.
     for (const std::string& name : names) {
-        const bool present = HasJsonValue(reply, name);
+        const auto it = reply.find(name);
+        const bool present = it != reply.end() && !it->is_null();
+        if (HasJsonValue(reply, name) != present) std::abort();
+        const bool isInt32 = present && IsInt32(*it);
+        const bool isText = present && it->is_string();
         try {
-            std::int32_t number = 0;
-            if (ReadJsonInt32(reply, name, number) && !present) std::abort();
+            std::int32_t number = -1;
+            const bool read = ReadJsonInt32(reply, name, number);
+            if (read != present || read != isInt32) std::abort();
+            if (number != (read ? it->get<std::int32_t>() : -1)) std::abort();
         } catch (const std::runtime_error&) {
-            if (!present) std::abort();
+            if (!present || isInt32) std::abort();
         }
         try {
-            std::string value;
-            if (ReadJsonText(reply, name, value) && !present) std::abort();
+            std::string value = "?";
+            const bool read = ReadJsonText(reply, name, value);
+            if (read != present || read != isText) std::abort();
+            if (value != (read ? it->get<std::string>() : "?")) std::abort();
         } catch (const std::runtime_error&) {
-            if (!present) std::abort();
+            if (!present || isText) std::abort();
         }
     }
     return 0;
